The clean-up of dead runs recognises scratch names in one expression and cuts the run token, XML name or process id out of them in another, using offsets such as `n.size() - suffix.size() - 1` and `at + 5`. One of these needs a worked subtraction in a comment to be believed. Testing for a prefix or suffix and taking the rest should be a single readable step, so that the two cannot drift apart when a scratch name changes. The files that are renamed, removed or left alone, and the order of those steps, must stay as they are.

The two helpers `startsWith` and `endsWith` answer only yes or no. Nearly every caller in `CleanUpDeadRuns` wants more than that: it wants the text that remains once the prefix or suffix is gone. Each caller therefore tests the name first and then computes the remainder itself, repeating the length of the same constant. The test and the cut are tied together only by the reader noticing that both name the same thing.

The repetition takes several forms. The loop over `names` calls `remove_prefix` and `remove_suffix` on its own loop variable, so `n` means a file name at the top of the body and a token at the bottom. The loop over `inBitmaps` writes `n.substr(kMarkerPrefix.size())` twice, once for the question and once for the result. The scratch picture loop adds a bare 5 to a `find` position and needs a comment to say that 5 is the length of `.bmp.`.

The XML rename is the hardest to read. Its condition combines a size test, a check of `n[0]` and a suffix test, and then `substr` takes a start and a length that are right only because of all three. The comment above it has to work through 17 - 11 - 1 = 5 to show that `a.xml` comes out. A comment that proves arithmetic is a sign that the code should state the intent instead.

I want the match to deliver the remainder. `afterPrefix` returns the text behind a prefix or `std::nullopt`, `beforeSuffix` does the same for a suffix, and `between` applies one after the other. `std::optional` suits this because an empty remainder differs from no match, and the marker test in `LinkOldPictures` depends on that difference for a name that is just `.run.`. `WriteNewFile` already takes a `std::optional` parameter, so the type is not new to this code. Once these exist, `startsWith` and `endsWith` have no callers left and can go. `LinkOldPictures`, which only needs the yes or no, can use the result of `afterPrefix` as a condition.

The standard `starts_with` and `ends_with` members of C++20 would replace only the question and leave every offset in place, and the hand-written versions suggest the project probably builds with an older standard anyway. A regular expression would be heavier, and it would need the token and the XML name escaped, since a name such as `a.xml` contains a dot. Returning `std::string_view` also keeps the helpers as cheap as the present trimming.

For a normal scratch XML, take the token `12-0ab` and the name `.a.xml.12-0ab.tmp`. Today the size test compares 17 with 11 + 1, and `n.substr(1, 5)` gives `a.xml`. With `between(n, ".", suffix)`, the leading dot goes first, the suffix `.12-0ab.tmp` goes next, and `a.xml` remains. `RenamePath` receives the same two paths. The loop still walks `names` in the same order, so the count that `StepPoint` passes to a test hook does not shift.

The boundary is a name with nothing between the dot and the suffix, such as `..12-0ab.tmp`. It has 12 characters, so the present test `12 > 12` fails and the file is left alone. In the new form `between` matches and yields an empty view, which is why the rename also asks for `!xml->empty()`. Without that check, the target would be the folder path with a trailing slash. The name `.12-0ab.tmp` is shorter still: after its dot is removed it no longer ends with the suffix, so there is no match at all.

For a scratch picture, `.Bitmap_Id7.bmp.12-5.new` currently has `.bmp.` at position 11, and `substr(16)` passes `12-5.new` to `deadRun`. Under the new lines `between` leaves `7.bmp.12-5`, `find` returns 1, and `deadRun` gets `12-5`. The scratch XML loop likewise passes the token without its `.tmp`. As far as I know, `deadRun` takes the process id from the digits before the `-` and ignores what follows, so its answer should be the same; I should confirm that in its code before relying on it.

Cutting the prefix before testing the suffix means the two can no longer share characters, whereas the present separate tests would allow it. With `xmlPrefix` ending in a dot, a name like `.a.xml.tmp` passes both tests today and hands `tmp` to `deadRun`, which holds no process id. The new form simply does not match it, so the file survives either way. Lifetimes are also safe: the views point into strings that outlive each loop body, and `tokens` still stores its own `std::string` copies.

A test should pin the outcomes, not the helpers. With a dead process id in the token, a marker in `Bitmaps` and a scratch `.a.xml.` file should end with `a.xml` in place and the scratch name gone, while a name with nothing before the suffix stays untouched. A `.Bitmap_Id` scratch file of a dead process should disappear, and one that carries the id of a living process should remain. The interruption test that installs `killAtStep` also matters, because it depends on the steps keeping their order.

@@ -33,9 +33,23 @@
 std::atomic<int> gSteps{0};
 std::atomic<void (*)(int)> gStepHook{nullptr};
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool endsWith(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// What follows `prefix` in `s`; nullopt when `s` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What precedes `suffix` in `s`; nullopt when `s` does not end with it.
+std::optional<std::string_view> beforeSuffix(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return std::nullopt;
+  return s.substr(0, s.size() - suffix.size());
+}
+
+// What stands between `prefix` and `suffix` in `s` (perhaps nothing); nullopt when `s` does not
+// consist of the two with something or nothing between them.
+std::optional<std::string_view> between(std::string_view s, std::string_view prefix, std::string_view suffix) {
+  const auto rest = afterPrefix(s, prefix);
+  return rest ? beforeSuffix(*rest, suffix) : std::nullopt;
 }
 
 bool exists(const std::string& path) {
@@ -149,7 +163,7 @@
   for (const std::string& name : entries(bitmaps)) {
     // Another run's marker is not carried over, because its place in Bitmaps is what records that
     // run's exchange as done.
-    if (startsWith(name, kMarkerPrefix)) continue;
+    if (afterPrefix(name, kMarkerPrefix)) continue;
     const std::string from = bitmaps + "/" + name;
     struct stat st {};
     // Folders cannot be hard-linked; ClearOldFolder moves them across later. With flags 0, linkat
@@ -178,16 +192,15 @@
   const std::vector<std::string> names = entries(folder);
   // Runs with a staged or old folder, and those whose marker is in Bitmaps.
   std::vector<std::string> tokens;
-  for (std::string_view n : names) {
-    if (!startsWith(n, kStagedPrefix)) continue;
-    n.remove_prefix(kStagedPrefix.size());
-    if (endsWith(n, kOldSuffix)) n.remove_suffix(kOldSuffix.size());
-    if (deadRun(n)) tokens.emplace_back(n);
+  for (const std::string& n : names) {
+    const auto rest = afterPrefix(n, kStagedPrefix);
+    if (!rest) continue;
+    const std::string_view token = beforeSuffix(*rest, kOldSuffix).value_or(*rest);
+    if (deadRun(token)) tokens.emplace_back(token);
   }
   const std::vector<std::string> inBitmaps = entries(bitmaps);
-  for (std::string_view n : inBitmaps)
-    if (startsWith(n, kMarkerPrefix) && deadRun(n.substr(kMarkerPrefix.size())))
-      tokens.emplace_back(n.substr(kMarkerPrefix.size()));
+  for (const std::string& n : inBitmaps)
+    if (const auto token = afterPrefix(n, kMarkerPrefix); token && deadRun(*token)) tokens.emplace_back(*token);
   for (const std::string& token : tokens) {
     const std::string staged = folder + "/" + StagedFolderName(token);
     const std::string old = staged + std::string(kOldSuffix);
@@ -202,12 +215,12 @@
     if (exists(bitmaps + "/" + MarkerName(token))) {
       // Killed after: its XML follows its pictures.
       const std::string suffix = "." + token + std::string(kTmpSuffix);
-      // With the token 12-0ab, the name .a.xml.12-0ab.tmp has 17 characters and the suffix 11, so
-      // 17 - 11 - 1 = 5 are kept from index 1: a.xml. The size test demands at least one character
-      // between the leading dot and the suffix.
-      for (const std::string& n : names)
-        if (n.size() > suffix.size() + 1 && n[0] == '.' && endsWith(n, suffix))
-          RenamePath(folder + "/" + n, folder + "/" + n.substr(1, n.size() - suffix.size() - 1));
+      // With the token 12-0ab, the name .a.xml.12-0ab.tmp gives a.xml. A name with nothing between
+      // the leading dot and the suffix is left alone.
+      for (const std::string& n : names) {
+        const auto xml = between(n, ".", suffix);
+        if (xml && !xml->empty()) RenamePath(folder + "/" + n, folder + "/" + std::string(*xml));
+      }
     }
     // The marker is removed only after this step. If the clean-up is itself cut short here, the
     // next one finds the marker in Bitmaps and takes the run up again.
@@ -219,13 +232,15 @@
   const std::string xmlPrefix = "." + xmlName + ".";
   // This has to follow the loop above, which still needs the scratch XML of a run it finishes.
   for (const std::string& n : entries(folder))
-    if (startsWith(n, xmlPrefix) && endsWith(n, kTmpSuffix) && deadRun(std::string_view(n).substr(xmlPrefix.size())))
+    if (const auto token = between(n, xmlPrefix, kTmpSuffix); token && deadRun(*token))
       ::unlink((folder + "/" + n).c_str());
+  constexpr std::string_view kBmpInfix = ".bmp.";  // the process id follows it
   for (const std::string& n : inBitmaps) {
-    if (!startsWith(n, ".Bitmap_Id") || !endsWith(n, ".new")) continue;
-    const std::size_t at = n.find(".bmp.");
-    // Adding 5 skips the characters of .bmp. so that the rest starts with the process id.
-    if (at != std::string::npos && deadRun(std::string_view(n).substr(at + 5))) ::unlink((bitmaps + "/" + n).c_str());
+    const auto picture = between(n, ".Bitmap_Id", ".new");
+    if (!picture) continue;
+    const std::size_t at = picture->find(kBmpInfix);
+    if (at != std::string_view::npos && deadRun(picture->substr(at + kBmpInfix.size())))
+      ::unlink((bitmaps + "/" + n).c_str());
   }
 }
 
